The control channel benchmarks time one request at a time on a lone connection, so they say nothing about how the daemon copes with several requests sent together or with other clients connected. Please add timings for version requests sent in batches, with and without a crowd of connected clients, reported per request so the figures can be compared. The client memory benchmark should also stop with an error when a client cannot connect or gets no reply. Today it ignores that and still reports a per-client figure, which would be misleading.

The timing that exists is version_round_trip: one connection, one version request, one reply, repeated. That gives the floor of the control channel's latency, but it mixes the cost of waking the daemon for a message with the cost of parsing and answering it. It also says nothing about whether that cost rises when the daemon has many other sockets open. Both questions matter for a long-running service, and the client side needed to answer them is mostly present in memory_with_clients, which already connects a crowd.

The first obstacle is read_reply. It returns true as soon as the last byte of one recv is a newline. With a single request outstanding that is a reasonable end condition, but with several it is wrong, because the daemon may send the replies in separate writes. Suppose three requests are outstanding and the first recv delivers exactly one complete reply. The present test sees a trailing newline and reports success, although two replies are still on their way. The next iteration would then read leftovers and the timing would drift away from the work it claims to measure.

So the reader has to know how many replies it waits for. I turn it into read_replies with a count, subtract the newlines found in each received chunk, and return only once the count is used up. In the same example the count goes from 3 to 2 after the first recv, and the function keeps reading until the other two lines are in. This rests on a reply being a single line, which is probably how this protocol frames its messages, but it should be checked against the daemon, since a reply spread over several lines would make the batch look finished too early.

I keep the old trailing newline condition next to the count. For a count of 1 the two conditions together are equivalent to the present one: a chunk that ends in a newline contains at least one newline, so the count has reached zero by then, and a chunk that does not end in one makes the loop continue as it does today. That means version_round_trip keeps its meaning, and its old figures stay comparable with new ones.

A large batch also makes it likely that a recv boundary falls in the middle of a reply, because the buffer holds 4096 bytes and 32 replies may well exceed that. In that case the newlines in the first chunk are counted, the partial line at the end contributes nothing, and the newline that completes it is counted in the next chunk. No text has to be carried over between calls, so counting is enough and I do not need a line buffer or a JSON parser in the client.

On the sending side, the version request is spelled out as a literal in several places, with only the id differing. A batch needs distinct ids to be a sensible set of JSON-RPC requests, so I build the line from an id. For id 1 the result is the same text that version_round_trip sends now, 49 bytes with the newline. A batch of 32 comes to 1591 bytes, which is small enough that I expect a blocking send to take it whole, and a short write is treated as a failure just as version_round_trip treats it today.

The crowd is the second piece. memory_with_clients opens its first client by hand, sends a test-mode notification that turns multi on together with a version request, and then loops over the remaining clients. A timing with many clients needs the same sequence, so I move it into a small struct, client_group, that holds the descriptors and closes them in its destructor. Its grow_to function connects clients until the requested total is reached, and it sends the test-mode line only when the group is still empty.

The alternative is to copy the loop into a new benchmark and leave memory_with_clients alone. I reject that because the present loop discards every result. If connect_to returns -1, the code still calls send and read_reply on -1, both fail unnoticed, and -1 is pushed into fds as if it were a client. Copying would spread that weakness into a timing, where a missing crowd would simply look like a fast daemon.

The consequence for memory is easy to show. With Arg(64), imagine that the first client connects and the other 63 do not. The present code reads almost the same resident set twice and divides the small difference by 63, so kib_per_client comes out near zero, which reads as an excellent result. With grow_to returning false at the first client that fails to connect or to get its reply, the benchmark calls SkipWithError and leaves the loop before either counter is set.

The order of the memory measurement must not move. The baseline is still taken after the first client has completed a round trip, by growing the group to 1, reading the resident set, and then growing it to range(0). The divisor range(0) - 1 therefore still matches the number of clients that join after the baseline. The only difference on the wire is that the later clients send id 1 instead of id 2, which should not matter, because each of them has its own connection and a single request outstanding.

Lifetimes need some care as well. The group is declared after the daemon in the same scope, so its destructor runs first and the sockets are closed before the child is told to stop, which is the order the explicit close loop gives today. It also covers the early exits: a break after a failed client closes whatever had connected, without a second cleanup path.

For the timing itself I want one benchmark with two arguments, the total number of clients and the size of the batch, rather than two separate benchmarks. Running it with 1 and 64 clients, each with batches of 1 and 32, gives four combinations, so the effect of batching and the effect of the crowd can be read separately and together. Only the first client sends during the loop and the others stay connected but idle, which isolates what an extra open connection costs the daemon. A variant in which all clients send at once would mix that cost with plain extra load.

The daemon start and the connecting of the crowd happen before the measured loop, so neither affects the timing. Items processed are the iterations multiplied by the batch size, which makes the reported rate a rate of requests. One iteration with a batch of 32 thus counts as 32 items and can be set directly against the 1 item per iteration of version_round_trip. Real time is used for the same reason as there: the work happens in another process.

What a check should pin down is that all four combinations finish without being skipped, and that the memory benchmark still reports both of its counters on a healthy daemon. For the reader, the cases worth exercising are replies that arrive one per recv, replies that arrive all in one chunk, and a chunk that ends inside a line. A connection closed before the last reply must count as a failure, which it does, because recv then returns 0 while the count is still positive.

@@ -1,5 +1,6 @@
-// The control channel of a running daemon: request round trips over the Unix socket, and the
-// service's memory with many connected clients.
+// The control channel of a running daemon: request round trips over the Unix socket, singly and in
+// batches, alone and beside idle clients, and the service's memory with many connected clients.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,16 +91,28 @@
     return -1;
 }
 
-// Reads until a newline ends the buffer.
-bool read_reply(int fd) {
+// One request line for the version method; requests sent together carry different ids.
+std::string version_request(int64_t id) {
+    return "{\"jsonrpc\": \"2.0\", \"method\": \"version\", \"id\": " + std::to_string(id) + "}\n";
+}
+
+// Sends all the lines in one call; a short write counts as failure.
+bool send_lines(int fd, const std::string& lines) {
+    return send(fd, lines.data(), lines.size(), 0) == static_cast<ssize_t>(lines.size());
+}
+
+// Reads until at least `count` newlines have arrived and a newline ends the buffer.
+bool read_replies(int fd, int64_t count) {
     char buf[4096];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // End of stream and errors both count as failure.
         if (n <= 0)
             return false;
-        // A reply is taken as complete only when the last byte of one recv is a newline.
-        if (buf[n - 1] == '\n')
+        // Each reply is one line, so newlines count replies. The last reply is taken as complete
+        // only when the last byte of one recv is a newline.
+        count -= std::count(buf, buf + n, '\n');
+        if (count <= 0 && buf[n - 1] == '\n')
             return true;
     }
 }
@@ -113,10 +126,9 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    const std::string req = "{\"jsonrpc\": \"2.0\", \"method\": \"version\", \"id\": 1}\n";
+    const std::string req = version_request(1);
     for (auto _ : state) {
-        if (send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size()) ||
-            !read_reply(fd)) {
+        if (!send_lines(fd, req) || !read_replies(fd, 1)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -125,31 +137,83 @@
     close(fd);
 }
 BENCHMARK(version_round_trip)->UseRealTime();
+
+// The connected clients of one daemon. Declared after the daemon, the group closes its sockets
+// before the daemon is stopped.
+struct client_group {
+    std::vector<int> fds;
+
+    ~client_group() {
+        for (int fd : fds)
+            close(fd);
+    }
+    // Connects clients until there are `total` of them, the first one included; each round trip
+    // shows the service has accepted and served that client. Stops at the first failure.
+    bool grow_to(const std::string& path, int64_t total) {
+        while (static_cast<int64_t>(fds.size()) < total) {
+            std::string lines;
+            // The first client turns multi on for those that follow. The test-mode line has no id,
+            // which makes it a JSON-RPC notification; the version request after it gives the one
+            // reply read_replies waits for.
+            if (fds.empty())
+                lines = "{\"jsonrpc\": \"2.0\", \"method\": \"test-mode\", "
+                        "\"params\": {\"multi\": \"on\"}}\n";
+            lines += version_request(1);
+            int fd = connect_to(path);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+            if (!send_lines(fd, lines) || !read_replies(fd, 1))
+                return false;
+        }
+        return true;
+    }
+};
+
+// With range(0) clients connected, the first one sends range(1) requests in one write and waits
+// for all the replies, while the others stay idle.
+void version_batch_round_trip(benchmark::State& state) {
+    daemon d({});
+    client_group clients;
+    if (!clients.grow_to(d.sock, state.range(0))) {
+        state.SkipWithError("cannot attach clients");
+        return;
+    }
+    std::string batch;
+    for (int64_t id = 1; id <= state.range(1); ++id)
+        batch += version_request(id);
+    for (auto _ : state) {
+        if (!send_lines(clients.fds[0], batch) || !read_replies(clients.fds[0], state.range(1))) {
+            state.SkipWithError("batch round trip failed");
+            break;
+        }
+    }
+    // Items are requests, so the rate compares directly with version_round_trip.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(version_batch_round_trip)
+    ->ArgNames({"clients", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({64, 1})
+    ->Args({64, 32})
+    ->UseRealTime();
 
 // Each iteration starts its own daemon, so the measured memory covers only this run's clients.
 void memory_with_clients(benchmark::State& state) {
     for (auto _ : state) {
         daemon d({});
-        int first = connect_to(d.sock);
-        // The test-mode line has no id, which makes it a JSON-RPC notification; the version
-        // request that follows gives the reply read_reply waits for.
-        const std::string multi =
-            "{\"jsonrpc\": \"2.0\", \"method\": \"test-mode\", \"params\": {\"multi\": \"on\"}}\n"
-            "{\"jsonrpc\": \"2.0\", \"method\": \"version\", \"id\": 1}\n";
-        send(first, multi.data(), multi.size(), 0);
-        read_reply(first);
+        client_group clients;
+        if (!clients.grow_to(d.sock, 1)) {
+            state.SkipWithError("cannot attach the first client");
+            break;
+        }
         // The baseline is taken after the first client, so per-client growth leaves out the cost
         // of the daemon's first connection.
         long before = d.rss_kib();
-        std::vector<int> fds = {first};
-        const std::string req = "{\"jsonrpc\": \"2.0\", \"method\": \"version\", \"id\": 2}\n";
-        // Starting at 1 makes range(0) the total number of clients, the first one included; each
-        // round trip shows the service has accepted and served that client.
-        for (int64_t i = 1; i < state.range(0); ++i) {
-            int fd = connect_to(d.sock);
-            send(fd, req.data(), req.size(), 0);
-            read_reply(fd);
-            fds.push_back(fd);
+        if (!clients.grow_to(d.sock, state.range(0))) {
+            state.SkipWithError("cannot attach clients");
+            break;
         }
         long after = d.rss_kib();
         state.counters["rss_kib"] = static_cast<double>(after);
@@ -157,8 +221,6 @@
         // 63.
         state.counters["kib_per_client"] =
             static_cast<double>(after - before) / static_cast<double>(state.range(0) - 1);
-        for (int fd : fds)
-            close(fd);
     }
 }
 BENCHMARK(memory_with_clients)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
